Make the e-mail template merge handle Content-Type parameters fully. Today a boundary or charset that a mail program writes in numbered pieces or percent-encoded form (RFC 2231) is read as missing, so such a template can come out with its symbols unreplaced or its text misread. A quoted value also ends too early at an escaped quote. In addition, saving a merged text part drops every Content-Type parameter except the charset, so format=flowed text loses its paragraph flow. Read these forms, and keep the other parameters of merged text parts. Plainly written parameters must read as they do today.

The weakness is in how the Content-Type header is read and written back. `parameter` walks the header from semicolon to semicolon, compares each key with the wanted name, and returns the first value whose key matches exactly. `parse` asks it for two things, the boundary of a multipart and the charset of a text part. `written` then builds a new Content-Type for a text part from the media type and a fixed `charset="utf-8"`.

The exact key comparison misses two forms that RFC 2231 allows. A long value may be cut into pieces named `boundary*0`, `boundary*1` and so on, and a value may be percent-encoded under a key with a trailing asterisk, with a charset and a language in front of it. Neither key equals `boundary` or `charset`, so the function reaches its final `return {}` and the parameter counts as missing.

For a multipart this is serious. Take `multipart/alternative; boundary*0="----=_Part_"; boundary*1="42"`. The present lines leave `e.boundary` empty, although the delimiter lines in the body use `----=_Part_42`. Without a boundary the parts are probably not found and the body is kept as one block, so no text part would be merged. The user would get a saved message that still shows its symbols, with no warning. With the new lines the two pieces join to `----=_Part_42` and the parts can be found.

The second fault is in `written`. A part that arrives with `text/plain; charset=iso-8859-7; format=flowed; delsp=yes` leaves with `Content-Type: text/plain; charset="utf-8"` alone. Replacing the charset is right, because the bytes really are UTF-8 afterwards. The other two parameters describe the text itself, not its bytes, and they are still true after the merge. Without `format=flowed` a mail program shows each soft line end as a hard one, so paragraphs break in the middle.

Both faults come from the same place: the header is searched for one value and never held as a list of parameters. So I turn the walk into `parametersOf`, which returns every parameter with its lower-case name, its unquoted value, its piece number, whether it is percent-encoded, and its text as written. `parameter` then works on that list. A text part builds the list once and uses it both for the charset and for the parameters to keep.

One alternative is to leave the loop alone and call the old function again for `boundary*0`, `boundary*1` and so on. That rescans the whole header for each piece and still gives `written` nothing to preserve. Another is to patch only the charset inside the original header line. That would have to cope with a charset that is itself in pieces, or absent, or in front of other parameters. Building the line anew and appending the kept text is simpler and cannot leave a second charset behind.

Precedence needs a decision. If a header holds both `boundary=x` and an RFC 2231 form, I let the plain one win wherever it stands, and among several plain ones the first. That is what the present code answers, so a header with a plain boundary does not change its meaning. Only when there is no plain value do I look at the single encoded one, and then at the numbered pieces.

The pieces are joined by number, not by position, because the RFC lets them come in any order. I put them in a `QHash` keyed by piece number and count up from 0 until one is missing, so the work stays linear even for a header with a great many pieces. A piece number must be written the normal way, which means `*01` is not taken for `*1`. The charset and language prefix is removed only from a single encoded value or from piece 0, since later pieces carry none. I ignore that prefix, because a boundary and a charset name are plain ASCII.

Percent-decoding brings in a value that could not occur before. `%0A` in an encoded boundary becomes a line feed, while a delimiter has to fit on a single line. The search for delimiter lines probably relies on this when it measures what follows the boundary, so a boundary with a line feed must not reach it. I clear such a boundary right after reading it and treat the multipart as having none.

Quoted values need care too, because the text as written is now copied into the output. The present code ends a quoted value at the next quote character, even when a backslash stands in front of it. For `name="a\"b.txt"` that gives `a\` as the value, and a copy cut there would be broken. The new loop takes the character after a backslash literally, so the value is `a"b.txt`, and the text as written runs to the real closing quote. The cost is that a header with a stray backslash just before its closing quote reads differently, but by the quoting rules that quote is an escaped one.

An unclosed quote still runs to the end of the header. Such a parameter is therefore always the last in the list, and writing it back last cannot swallow another parameter. Segments without an equals sign or without a name are not parameters and are not carried over.

In `written` the charset stays directly behind the media type, exactly as today, so a text part with no other parameters gets the same Content-Type line as before. Each kept parameter goes on a folded line of its own, using the entity's own line break, which keeps the lines short. The following `withHeader` call for the transfer encoding gets these folded lines as part of the header block; they begin with a blank, so they should still read as a continuation of Content-Type. Every form of the charset is left out of the kept list, including `charset*` and `charset*0`, since the old charset would contradict the new bytes.

One consequence should be known. When a plain part stays flowed, a value whose line ends in a blank will flow into the next line, as any line of the template does. I accept that, because the parameter describes the template's text, and dropping it damages every paragraph.

The program's tests already check the merged subject and bodies through `SUBJECT`, `BODY` and `HTMLBODY`. New ones should load a multipart whose boundary comes in two pieces, also in reverse order, and expect the symbol replaced in `BODY`. Another should use `charset*=us-ascii''iso-8859-7` with Greek bytes and expect readable text. A third should save a part with `format=flowed; delsp=yes` and find both parameters in the file with a single charset. Finally, a boundary encoded with `%0A` should load without trouble, and a part with only a charset should keep its Content-Type line unchanged.

@@ -4,7 +4,8 @@
  * and clears the values, so it has to come before SEARCHANDREPLACETEXT, which only collects pairs.
  * The replacing happens when the subject or a body is asked for or the message is saved, each time
  * from the unchanged tree. SAVE goes through SAVEAS with a draft path, and DISPLAY opens the file
- * saved last.
+ * saved last. A merged text part gets a new charset and transfer encoding and keeps the other
+ * parameters of its Content-Type.
  */
 #include "office/OutlookMail.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -68,6 +70,9 @@
     // Decoded from the transfer encoding and the charset, so that symbols can be found in it; it
     // replaces the body when written.
     QString content; // a text part's text
+    // A text part's Content-Type parameters as they were written, all but the charset: they say
+    // how the text is to be shown ("format=flowed"), which stays true when it is encoded anew.
+    QList<QByteArray> keptParameters;
 };
 
 // The value of a header (its folded lines joined), empty when missing.
@@ -136,9 +141,21 @@
     return contentType.split(';').value(0).trimmed().toLower();
 }
 
-// A parameter's value ("boundary", "charset"), unquoted; empty when missing.
+// One parameter as it stands in a header. By RFC 2231 a long value may be cut into numbered
+// pieces (boundary*0=...; boundary*1=...), each of them a Parameter here, and a value or piece
+// may be percent-encoded (charset*=us-ascii''utf-8, boundary*0*=...).
+struct Parameter {
+    QByteArray name;      // in lower case, without the piece number and the asterisks
+    QByteArray value;     // unquoted; still percent-encoded when `encoded` is set
+    QByteArray raw;       // name and value as written, with the quotes
+    int piece = -1;       // the number of the piece, -1 for a value that is not cut
+    bool encoded = false; // the name ended in an asterisk
+};
+
+// The parameters of a Content-Type in their order.
 // Read by hand: this runs for every part of a template.
-QByteArray parameter(QByteArrayView contentType, QByteArrayView name) {
+QList<Parameter> parametersOf(QByteArrayView contentType) {
+    QList<Parameter> found;
     // Starts at the first semicolon, which passes over the media type. Each round reads one name
     // and value and then looks for the next semicolon from where the value ended.
     qsizetype at = contentType.indexOf(';');
@@ -154,29 +171,94 @@
             ++i;
             while (i < contentType.size() && (contentType[i] == ' ' || contentType[i] == '\t'))
                 ++i;
-            QByteArrayView value;
+            QByteArray value;
             if (i < contentType.size() && contentType[i] == '"') {
                 // A quoted value runs to its closing quote, so a semicolon inside it is no
-                // separator: boundary="a;b" gives a;b. With no closing quote it runs to the end of
-                // the text.
-                const qsizetype close = contentType.indexOf('"', i + 1);
-                const qsizetype end = close < 0 ? contentType.size() : close;
-                value = contentType.sliced(i + 1, end - i - 1);
-                i = end;
+                // separator: boundary="a;b" gives a;b. A backslash makes the character after it
+                // an ordinary one, so an escaped quote does not end the value. With no closing
+                // quote it runs to the end of the text.
+                for (++i; i < contentType.size() && contentType[i] != '"'; ++i) {
+                    if (contentType[i] == '\\' && i + 1 < contentType.size())
+                        ++i;
+                    value += contentType[i];
+                }
+                // The closing quote belongs to the parameter as written.
+                if (i < contentType.size())
+                    ++i;
             } else {
                 const qsizetype start = i;
                 while (i < contentType.size() && contentType[i] != ';' && contentType[i] != ' ' &&
                        contentType[i] != '\t')
                     ++i;
-                value = contentType.sliced(start, i - start);
+                value = contentType.sliced(start, i - start).toByteArray();
             }
-            // Names are compared without regard to case, and the first match is the answer.
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
-                return value.toByteArray();
+            if (!key.isEmpty()) {
+                Parameter p;
+                // Names are compared without regard to case.
+                p.name = key.toByteArray().toLower();
+                p.value = value;
+                p.raw = contentType.sliced(nameStart, i - nameStart).toByteArray();
+                if (p.name.endsWith('*')) {
+                    p.encoded = true;
+                    p.name.chop(1);
+                }
+                // What follows an asterisk is a piece number only when it is written as one:
+                // "name*1" is a piece, "name*01" and "name*x" are names of their own.
+                const qsizetype star = p.name.lastIndexOf('*');
+                if (star > 0) {
+                    const QByteArray digits = p.name.mid(star + 1);
+                    bool ok = false;
+                    const int piece = digits.toInt(&ok);
+                    if (ok && piece >= 0 && digits == QByteArray::number(piece)) {
+                        p.piece = piece;
+                        p.name.truncate(star);
+                    }
+                }
+                found << p;
+            }
         }
         at = contentType.indexOf(';', i);
     }
-    return {};
+    return found;
+}
+
+// A percent-encoded value made bytes. The first (or only) piece begins with a charset and a
+// language, each ended by an apostrophe; they are passed over, since the values asked for here
+// are plain ASCII. Without the two apostrophes everything is value.
+QByteArray extendedValue(const QByteArray& value, bool first) {
+    qsizetype prefixEnd = -1;
+    if (first) {
+        const qsizetype charsetEnd = value.indexOf('\'');
+        if (charsetEnd >= 0)
+            prefixEnd = value.indexOf('\'', charsetEnd + 1);
+    }
+    return QByteArray::fromPercentEncoding(value.mid(prefixEnd + 1));
+}
+
+// The value of the parameter `name` (in lower case: "boundary", "charset"); empty when missing.
+QByteArray parameter(const QList<Parameter>& given, const QByteArray& name) {
+    const Parameter* whole = nullptr;
+    QHash<int, const Parameter*> pieces;
+    for (const Parameter& p : given) {
+        if (p.name != name)
+            continue;
+        // The first plain value is the answer, wherever the other forms stand.
+        if (p.piece < 0 && !p.encoded)
+            return p.value;
+        if (p.piece < 0) {
+            if (!whole)
+                whole = &p;
+        } else if (!pieces.contains(p.piece)) {
+            pieces.insert(p.piece, &p);
+        }
+    }
+    if (whole)
+        return extendedValue(whole->value, true);
+    // The pieces may stand in any order; they are joined by number, up to the first one missing.
+    QByteArray joined;
+    for (int n = 0; const Parameter* p = pieces.value(n); ++n)
+        joined += p->encoded ? extendedValue(p->value, n == 0) : p->value;
+    return joined;
 }
 
 // Works on bytes, not characters: a character of several octets comes as several groups, such as
@@ -277,7 +359,11 @@
         // allowed.
         if (depth >= kMaxNesting)
             return ParseFailure::TooDeep;
-        e.boundary = parameter(contentType, "boundary");
+        e.boundary = parameter(parametersOf(contentType), "boundary");
+        // A percent-encoded boundary may hold a line feed once decoded. No delimiter line can
+        // match it, so it counts as no boundary.
+        if (e.boundary.contains('\n'))
+            e.boundary.clear();
         const QByteArray delimiter = "--" + e.boundary;
         QList<qsizetype> starts; // where each delimiter line starts
         QList<qsizetype> ends;   // where the line after it starts
@@ -360,7 +446,12 @@
             bytes = QByteArray::fromBase64(bytes);
         else if (encoding == "quoted-printable")
             bytes = quotedPrintableDecoded(bytes);
-        e.content = decodedText(bytes, parameter(contentType, "charset"));
+        const QList<Parameter> given = parametersOf(contentType);
+        e.content = decodedText(bytes, parameter(given, "charset"));
+        // The charset is left out in all its forms, as written() names the new one.
+        for (const Parameter& p : given)
+            if (p.name != "charset")
+                e.keptParameters << p.raw;
     }
     return ParseFailure::None;
 }
@@ -374,8 +465,12 @@
         const QByteArray type = e.html ? "text/html" : "text/plain";
         // The type and the transfer encoding change together with the body. If the old charset or
         // encoding stayed, the mail program would decode the new bytes wrongly.
-        headers = withHeader(headers, "Content-Type",
-                             "Content-Type: " + type + "; charset=\"utf-8\"", e.newline);
+        QByteArray typeLine = "Content-Type: " + type + "; charset=\"utf-8\"";
+        // The other parameters follow as they were written, each on a folded line of its own, so
+        // that many of them make no overlong line.
+        for (const QByteArray& kept : e.keptParameters)
+            typeLine += ";" + e.newline + " " + kept;
+        headers = withHeader(headers, "Content-Type", typeLine, e.newline);
         headers = withHeader(headers, "Content-Transfer-Encoding",
                              "Content-Transfer-Encoding: base64", e.newline);
         const QByteArray encoded = e.content.toUtf8().toBase64();
